The insect has hand-set frames at 16 and 24 pixels, but none at 20, the size a 16-pixel icon takes at 125% display scaling. At 20 pixels the figure is therefore drawn to scale, which comes out lopsided or blurred at such small sizes. Provide a crisp, symmetrical 20-pixel insect in the same style and colours. Other sizes should stay as they are.

insectPixels answers exactly two sizes, 16 and 24, and sends everything else to the default branch, which returns a null QImage. The caller in pictures.cpp uses the pixels only if the image is not null, so at 20 the insect is drawn as a scaled figure instead. The header gives the reason for having the frames at all: a figure this small comes out lopsided or blurred when drawn to scale. Since 20 lies between the two sizes that have a map, it must suffer from the same problem. It is also a realistic size, because a 16-pixel icon at 125% scaling needs 20 pixels.

The fix that suits this code is a third character map, insect20, with its own case in the switch. I could derive the frame from a neighbour instead, but 20 is 1.25 times 16 and five sixths of 24. Neither ratio is whole, so nearest-neighbour scaling would make some columns wider than others, and smooth scaling would blur the edges. Returning the nearest existing map unscaled would hand back an image of the wrong size, and the caller would have no hint of it. A map set by hand avoids all of this and needs no new drawing code.

For the shape I keep to the letters that the maps already use and make every row a palindrome, so the figure cannot lean to one side. The head is eight pixels wide with two-pixel eyes, and the body is ten pixels wide. The last row is empty, as it is in insect16. Each row has to be exactly 20 characters long, because fromRows probably takes the width from the number of rows and indexes into each row unchecked. The number of rows matters as well: std::array rejects surplus rows at compile time, but it silently fills missing ones with empty views.

Today insectPixels(20) reaches default and gives a null image, so the figure is drawn. With the new case it gives a 20 by 20 image. In row 3, for instance, the eyes sit at columns 7 and 8 on the left and at columns 11 and 12 on the right. By contrast, insectPixels(21) still reaches default and stays null, and sizes 16 and 24 still return the images built from their own maps.

A test should pin down that size 20 gives a non-null image 20 pixels wide and high, and that each pixel equals its mirror image at column 19 - x. It should also check one eye pixel, such as column 7 of row 3, against its neighbour at column 6, so that a blank but symmetrical image does not pass. Sizes 19 and 21 should still give null images. It remains to be checked whether the icon code actually requests size 20, and whether any existing test uses 20 as its example of a size without a frame.

@@ -31,6 +31,29 @@
     ".....GLGGLG.....",
     "......GGGG......",
     "................",
+};
+
+constexpr std::array<std::string_view, 20> insect20 = {
+    ".....A........A.....",
+    "......A......A......",
+    ".......GGGGGG.......",
+    "......GYYGGYYG......",
+    "......GYYGGYYG......",
+    "..AA..GGGGGGGG..AA..",
+    "....AAGGGGGGGGAA....",
+    ".....GLLGGGGLLG.....",
+    ".....GLLLGGLLLG.....",
+    ".AAAAGLLLGGLLLGAAAA.",
+    ".....GLLLGGLLLG.....",
+    ".....GLLLGGLLLG.....",
+    ".....GLLLGGLLLG.....",
+    ".AAAAGLLLGGLLLGAAAA.",
+    ".....GLLLGGLLLG.....",
+    ".....GLLLGGLLLG.....",
+    ".....GLLLGGLLLG.....",
+    "......GLLGGLLG......",
+    ".......GGGGGG.......",
+    "....................",
 };
 
 constexpr std::array<std::string_view, 24> insect24 = {
@@ -101,6 +124,8 @@
     switch (size) {
     case 16:
         return fromRows(insect16);
+    case 20:
+        return fromRows(insect20);
     case 24:
         return fromRows(insect24);
     default:
